The merge dialog gives its texts fixed room: Browse is 50 pixels wide, the Status column is 50, and the other buttons take the width of their picture. The captions come from the language table in a point size that never adapts. With a larger font scale or a longer translation they are cut off, and a wide Save Path label squeezes the path beside it. The button captions, table headers and Save Path label should stay readable in the room they have. If one still cannot fit, it should be visibly shortened and the user should be able to see the whole text. Texts that fit today must look the same.

The form mixes two units that do not move together. Widths are in pixels: `m_pBtnBrowse->setFixedSize(50, 23)`, the `nWidth` values in `aColumns`, and the strip pictures that give the other skinned buttons their size. Texts are in points: `FamilyFont(10)` for buttons and headers, and 13 in `SetFontCfg` for the Save Path label. On a desktop with a higher logical DPI, the same 10 points cover more pixels while the 50-pixel button stays as it is.

The second variable is the text itself. Every caption goes through `Text(key, default)`, so its length is decided by the language table and not by this code. Nothing in the present lines measures the result before it is handed to `SetCenterWndText`, to `QTableWidgetItem` or to `setText`. A caption that is too wide is therefore drawn into a space that cannot hold it. Since the button text is centred in the whole button, it probably loses characters at both ends.

The most direct alternative is to widen whatever holds the text. That does not suit this form. The strip pictures set the button widths, and the columns are a fixed budget inside a fixed window. Giving Browse or Status more room takes it from the path or from the other columns, and it only moves the limit to the next longer translation.

Shortening at once with an ellipsis is the other obvious choice, but it gives up too early. A caption that is a few pixels too wide at 10 points is usually complete at 9 or 8. I prefer to reduce the point size first, one point at a time, and to shorten only when 7 points is still too wide. Below that size the text would be hard to read anyway, so 7 is the floor.

When the floor is reached, the user must not lose the information. The shortened text ends in an ellipsis, and the whole text becomes the tooltip. When nothing is shortened the tooltip is empty. That matters for the Start button, whose caption switches between Start and Stop: the tooltip has to be set on each switch, including to empty, or the full text of a shortened Stop would stay on a Start that fits.

Take Browse on a scaled desktop and suppose its caption measures 61 pixels at 10 points, 55 at 9 and 49 at 8. Today the font is 10 points whatever the measure says, so 61 pixels go into a 50-pixel button and about 11 are lost. With the fitting, 10 and 9 are rejected, 8 is accepted because 49 is not more than 50, and the caption is complete with no tooltip. If the caption measures 48 pixels at 10 points, the first check already passes and the font is the same `FamilyFont(10)` as now.

Now take a translation that still measures 70 pixels at 7 points in the same button. Today it is drawn at 10 points and cut. With the fitting it stops at 7 points, `elidedText` shortens it to at most 50 pixels, and the tooltip holds the full string. The comparison accepts a text exactly as wide as its room, so a caption that just fits keeps its present size.

The order of calls in `InitStyles` has to change with this. `SetStartText(true)` runs before the Start button gets its picture, and Browse, Open Dir and Import also receive their text first. `CSkinButton` documents that its size hint becomes one strip's size once the picture is loaded, so the picture must come first for the width to mean anything. Browse is measured after `setFixedSize`, because its fixed width and not its picture decides the room there. The texts and pictures are independent settings, so swapping them should have no other effect.

If a picture cannot be read, the size hint may be empty or negative. Treating that as a real width would shrink the caption to 7 points and then shorten it to almost nothing, which is worse than the present behaviour. A width of zero or less therefore means there is no limit to respect, and the text keeps its normal size.

The Add button is a different class, `Jointra::SkinMergeButton`, and its caption is not centred. Its header states that the caption starts at x = 25, to the right of the icon, and that the button takes the width of its background. Its room is therefore `width()` minus 25, taken after `SetBackground`. Its colour stays `kGreyText`, and the icon call after it is unaffected.

In the table, a section loses one pixel on each side to the border that the header style sheet draws, so I measure against the column width minus 2. For Status that is 48 pixels. A header that measures 53 pixels at 10 points and 48 at 9 ends at 9. The size is chosen once, while the form is built, so a column the user drags wider later keeps the smaller header. I accept that, because following every resize would be a larger change for little gain.

The Save Path label has no fixed width, but it shares its row with the read-only path, Browse and Open Dir. A wide label costs the path field, which is the part the user needs to read. I cap the label at 160 pixels, which leaves room for the present 13-point text and still leaves most of the row of a 540-pixel window to the path. The label must keep using `SetFontCfg`, because the style sheet it writes would win over a plain `setFont`. So I pass it the fitted point size and not the font object.

`SetStartText` is also called from outside `InitStyles`, when a merge starts and when the controls are enabled again. Putting the fitting inside it covers those switches without touching the callers. By then the picture is loaded, so the size hint is valid each time. Its comment, which promises a 10-point font for both texts, has to say that 10 points is now the upper limit.

A test should pin down three things. With the normal English table at ordinary scale, the captions and header texts should equal the looked-up strings and the tooltips should be empty, which also protects the tests that already build the dialog. With a table holding a very long Browse text, the shown caption should be shorter than the table's text and the tooltip should equal it. With a very long Stop and a normal Start, switching to Stop and back should leave the tooltip empty.

@@ -17,6 +17,7 @@
 #include "TextLabel.h"
 #include "WinSystem.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -51,6 +52,64 @@
 // The one grey of the Browse, Open Dir and Add texts, passed for each of the four colours of the
 // first two.
 const QColor kGreyText(193, 196, 200);
+
+// The point size of the button and header texts, where they have the room for it.
+constexpr int kTextPointSize = 10;
+// No text is made smaller than this to fit its place.
+constexpr int kMinTextPointSize = 7;
+// Where the Add button's caption begins, right of its icon (see Jointra::SkinMergeButton).
+constexpr int kAddCaptionLeft = 25;
+// The left and right border of a header section, one pixel each in the sheet InitStyles sets.
+constexpr int kHeaderBorders = 2;
+// The widest the Save Path label may be: what it takes is lost to the path beside it.
+constexpr int kSavePathLabelWidth = 160;
+
+// A text as it is shown in a place of limited width.
+struct FittedText {
+    QString strText;    // the whole text, or its beginning with an ellipsis
+    QFont font;         // the language's font in the size that fits
+    QString strToolTip; // the whole text when strText is shortened, else empty
+};
+
+// Fits strText into nWidth pixels: in nPointSize when it has the room, else in the largest smaller
+// size that has, down to kMinTextPointSize; a text too wide even then is shortened.
+FittedText FitText(const QString& strText, int nPointSize, int nWidth)
+{
+    FittedText fitted{strText, FamilyFont(nPointSize), QString()};
+    // A button whose picture could not be read has no width to keep to.
+    if (nWidth <= 0)
+        return fitted;
+    // size() measures the widest line, as a text of the table may hold line breaks.
+    while (QFontMetrics(fitted.font).size(0, strText).width() > nWidth) {
+        if (nPointSize <= kMinTextPointSize) {
+            fitted.strText = QFontMetrics(fitted.font).elidedText(strText, Qt::ElideRight, nWidth);
+            fitted.strToolTip = strText;
+            break;
+        }
+        --nPointSize;
+        fitted.font.setPointSize(nPointSize);
+    }
+    return fitted;
+}
+
+// The colours of a button's text, in the order SetCenterWndText takes them.
+struct ButtonColours {
+    QColor clrNormal;
+    QColor clrHover;
+    QColor clrPressed;
+    QColor clrDisabled;
+};
+
+// Centres strText in the button, fitted into nWidth pixels. The width comes from the button's
+// picture or fixed size, so either has to be set before.
+void SetButtonText(CSkinButton* pButton, const QString& strText, int nWidth, const ButtonColours& colours)
+{
+    const FittedText fitted = FitText(strText, kTextPointSize, nWidth);
+    pButton->SetCenterWndText(fitted.strText, fitted.font, colours.clrNormal, colours.clrHover, colours.clrPressed,
+                              colours.clrDisabled);
+    // Set when empty too: the tip of a shortened Stop must not stay on a Start that fits.
+    pButton->setToolTip(fitted.strToolTip);
+}
 
 } // namespace
 
@@ -171,9 +230,12 @@
     // The four widths add to 515 pixels, inside the 540-pixel fixed width set below.
     for (int i = 0; i < 4; ++i) {
         // Each header is the language table's text for its key, with the built-in English as the
-        // default.
-        auto* pHeader = new QTableWidgetItem(Text(aColumns[i].pszKey, QLatin1String(aColumns[i].pszDefault)));
-        pHeader->setFont(FamilyFont(10));
+        // default, fitted between the borders of its column.
+        const FittedText header = FitText(Text(aColumns[i].pszKey, QLatin1String(aColumns[i].pszDefault)),
+                                          kTextPointSize, aColumns[i].nWidth - kHeaderBorders);
+        auto* pHeader = new QTableWidgetItem(header.strText);
+        pHeader->setFont(header.font);
+        pHeader->setToolTip(header.strToolTip);
         m_pTableFiles->setHorizontalHeaderItem(i, pHeader);
         m_pTableFiles->setColumnWidth(i, aColumns[i].nWidth);
     }
@@ -280,25 +342,31 @@
     m_pTopWidget->setPalette(pal);
     m_pTopWidget->setAutoFillBackground(true);
 
+    // Each picture is set before its button's text, which is fitted into the picture's width.
     // The button starts as Start; SetStartText(false) turns it into Stop.
+    m_pBtnStart->SetBitmap(QStringLiteral(":/Resources/btns_1.png"), false, false);
     SetStartText(true);
-    m_pBtnStart->SetBitmap(QStringLiteral(":/Resources/btns_1.png"), false, false);
-    m_pBtnBrowse->SetCenterWndText(Text("IDS_Global_Browse", QStringLiteral("Browse")), FamilyFont(10), kGreyText,
-                                   kGreyText, kGreyText, kGreyText);
+    // Browse is stretched to its fixed size, so that size and not the picture's limits its text.
     m_pBtnBrowse->SetBitmap(QStringLiteral(":/Resources/btns_5_select.png"), false, false);
     m_pBtnBrowse->setFixedSize(50, 23);
-    m_pBtnOpenDir->SetCenterWndText(Text("IDS_JointraDlg_OPENDIR", QStringLiteral("Open Dir")), FamilyFont(10),
-                                    kGreyText, kGreyText, kGreyText, kGreyText);
+    SetButtonText(m_pBtnBrowse, Text("IDS_Global_Browse", QStringLiteral("Browse")), m_pBtnBrowse->width(),
+                  {kGreyText, kGreyText, kGreyText, kGreyText});
     m_pBtnOpenDir->SetBitmap(QStringLiteral(":/Resources/btns_2.png"), false, false);
+    SetButtonText(m_pBtnOpenDir, Text("IDS_JointraDlg_OPENDIR", QStringLiteral("Open Dir")),
+                  m_pBtnOpenDir->sizeHint().width(), {kGreyText, kGreyText, kGreyText, kGreyText});
     m_pBtnDel->SetBitmap(QStringLiteral(":/Resources/combine_remove.png"), false, false);
     m_pBtnDown->SetBitmap(QStringLiteral(":/Resources/combine_move_down.png"), false, false);
     m_pBtnUp->SetBitmap(QStringLiteral(":/Resources/combine_move_up.png"), false, false);
-    m_pBtnImport->SetCenterWndText(Text("IDS_Global_ImportFilelist", QStringLiteral("Import")), FamilyFont(10),
-                                   QColor(85, 91, 94), Qt::black, Qt::black, Qt::black);
     m_pBtnImport->SetBitmap(QStringLiteral(":/Resources/BtnTransBkg.png"), false, false);
-
-    m_pBtnAdd->SetText(Text("IDS_JointraDlg_AddFile", QStringLiteral("Add")), kGreyText, FamilyFont(10));
+    SetButtonText(m_pBtnImport, Text("IDS_Global_ImportFilelist", QStringLiteral("Import")),
+                  m_pBtnImport->sizeHint().width(), {QColor(85, 91, 94), Qt::black, Qt::black, Qt::black});
+
+    // The background gives Add its width; the caption has what is left of it beside the icon.
     m_pBtnAdd->SetBackground(QStringLiteral(":/Resources/btns_2.png"), false, false);
+    const FittedText add = FitText(Text("IDS_JointraDlg_AddFile", QStringLiteral("Add")), kTextPointSize,
+                                   m_pBtnAdd->width() - kAddCaptionLeft);
+    m_pBtnAdd->SetText(add.strText, kGreyText, add.font);
+    m_pBtnAdd->setToolTip(add.strToolTip);
     m_pBtnAdd->SetBitmap(QStringLiteral(":/Resources/transcoding_add.png"), false, false);
 
     m_pLabelOutput->setText(Text("IDS_JointraDlg_OutputSetting", QStringLiteral("Output Setting")));
@@ -309,8 +377,12 @@
     // Passing the stored source skips the probe and only relabels the line with the extension
     // already known, which is empty on a new dialog.
     UpdateOutputFormat(m_strOutputExtSource);
-    m_pLabelSavePath->SetFontCfg(Qt::black, Family(), 13, false);
-    m_pLabelSavePath->setText(Text("IDS_PlaySetDlg_SavePath", QStringLiteral("Save Path\uFF1A")));
+    // Only the fitted size is passed on: the label takes its font from the configuration's sheet.
+    const FittedText savePath = FitText(Text("IDS_PlaySetDlg_SavePath", QStringLiteral("Save Path\uFF1A")), 13,
+                                        kSavePathLabelWidth);
+    m_pLabelSavePath->SetFontCfg(Qt::black, Family(), savePath.font.pointSize(), false);
+    m_pLabelSavePath->setText(savePath.strText);
+    m_pLabelSavePath->setToolTip(savePath.strToolTip);
 
     m_pTableFiles->horizontalHeader()->setFixedHeight(32);
     m_pTableFiles->horizontalHeader()->setStyleSheet(
@@ -331,10 +403,12 @@
 
 void CJointraDlg::SetStartText(bool bStart)
 {
-    // bStart true gives the Start text, false the Stop text, both in the language's 10-point font.
+    // bStart true gives the Start text, false the Stop text, both in the language's font: 10 points,
+    // or less where the text is too wide for the button's picture.
     const QString strText = bStart ? Text("IDS_JointraDlg_Start", QStringLiteral("Start"))
                                    : Text("IDS_JointraDlg_Stop", QStringLiteral("Stop"));
-    m_pBtnStart->SetCenterWndText(strText, FamilyFont(10), Qt::white, Qt::white, Qt::white, QColor(103, 108, 111));
+    SetButtonText(m_pBtnStart, strText, m_pBtnStart->sizeHint().width(),
+                  {Qt::white, Qt::white, Qt::white, QColor(103, 108, 111)});
 }
 
 void CJointraDlg::ReleaseUI()
